The crop benchmark can present work that never happened as a result. A frame drag is checked only on its first step, and a crop or erase only after its last round, so a no-op in between is timed and pulls the median down. A case that fails inside its loop keeps running, and the program still ends with status 0. When the plain copies are filtered out, the closing table prints -1.000 ms and 0.00 x. Failed cases should stop and give a nonzero exit status, and copies that were not measured should be shown as such.

The figures from this benchmark are only useful if each timed round did the work its name promises. The present checks cover the ends of the loops and not the middle. The drag case compares the frame with `c` once, after the first move and before the timing loop. The crop and erase case asks whether crop mode is still on once, after the loop. Whatever goes wrong in between is timed as if it were real work.

For the drag this is a plausible failure, because the crop tool ends a drag when the window loses the focus. Each step also calls `boya()`, which probably lets pending events through, a focus change included. From then on every mouse move would leave the frame where it is, and the loop would go on timing almost nothing. The median would look better and no message would explain why.

For `BM_Uygula`, take a case of 10 rounds in which round 4 fails to apply. Round 5 starts with `hazirla`, which prepares the picture again, so by the end of round 10 crop mode is off and the check after the loop passes. The present code reports nothing and counts round 4 in the time. With the check inside the loop, round 4 itself reports "nothing was applied" and the case stops there.

The check for "not in crop mode" has a different fault: it calls `SkipWithError` and carries on. In Google Benchmark that call does not end a range-based loop by itself; the body has to leave it. So today the round goes on to call `silici()` or `resimkirp()` outside crop mode, and the next round calls `PauseTiming()` on a state that is already marked as skipped. The library guards against that with an internal check, which probably aborts the program when the library is built with its checks on. A `break` after the call is the documented way out.

I move that check in front of `ResumeTiming()`, since it concerns the preparation and not the command. Leaving the loop while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running. The check after the command stays in the timed part. It is a single state query, comparable to the one that leaves the timed part, and another pause and resume around it would cost more than the query does.

In the drag loop I keep the previous frame and compare it after each step. The cursor alternates by one pixel in both directions, so a working step always changes the rectangle: a move shifts its corner, and a resize changes its size. Equality with the previous rectangle therefore means that the step did nothing, and one comparison serves both variants. After the `break` the button release is still sent, so the next repetition does not begin in the middle of a drag. If the first move fails before the loop, the skipped state keeps the loop from running at all, so that place needs no `break`.

The exit status needs to know that a case gave up. I could read this from the reporter's runs, but the field that marks a failed run has changed its name between library versions, and the reporter class is shared with other benchmarks. A small function that sets a flag and calls `SkipWithError` keeps the matter local and works with either version. `main` then returns 1 when the flag is set and 0 otherwise, so a script that runs the benchmark can tell the two apart. The library's own report of the error message stays the place to read what went wrong.

The closing table has the same weakness in another form. The lookup `bul` gives -1.0 for a name it does not find, and that value goes straight into the heading. Running with a filter that selects only `BM_Uygula` prints "back to back (-1.000 ms), prepared (-1.000 ms)". A crop with a median of 2.500 ms then shows 0.00 x in both columns, which reads as infinitely fast. With the new lines the heading says "not measured" for each missing copy, and the row keeps its 2.500 ms with a dash in each ratio column.

When both copies are measured, the output must stay as it is. With a back to back copy of 0.400 ms, the same 2.500 ms still prints as 6.25 x, in the same width, because the ratio text uses the same number format and the column is eight characters wide. If no median was collected at all, for instance when the cases are only listed, a heading without any figures has no purpose, so I return before printing it.

There is no unit test around this program, so I would check it by hand. A full run should give the same table layout and status 0, and a run filtered to `BM_Uygula` should show "not measured" and dashes. Temporarily leaving out the crop command should stop each crop case with "nothing was applied" and end with status 1. One limit remains: if only some repetitions of a case fail, the library probably still takes a median from the good ones. That median is a genuine measurement, and the exit status shows that the run was not clean.

@@ -111,6 +111,15 @@
     return *ortam_;
 }
 
+bool hataVar = false; // a case gave up: the program then ends with status 1
+
+// Gives the case up, with the reason in its report. Inside a timing loop a break has to follow:
+// the loop does not end by itself.
+void basarisiz(benchmark::State& state, const char* neden) {
+    hataVar = true;
+    state.SkipWithError(neden);
+}
+
 // Arg 0: back to back; arg 1: after the commands' preparation, with the copy of the round before
 // let go first, as a command's result is.
 void BM_DuzKopya(benchmark::State& state) {
@@ -144,15 +153,22 @@
     o.gonder(QEvent::MouseButtonPress, imlec, Qt::LeftButton);
     imlec += QPoint(1, 1);
     o.gonder(QEvent::MouseMove, imlec, Qt::LeftButton);
-    const QRect ilk = o.w->kirpmaAraci().cerceve();
-    if (ilk.size() == c.size() && kose) state.SkipWithError("the frame did not resize");
-    if (ilk.topLeft() == c.topLeft() && !kose) state.SkipWithError("the frame did not move");
+    QRect onceki = o.w->kirpmaAraci().cerceve();
+    if (onceki.size() == c.size() && kose) basarisiz(state, "the frame did not resize");
+    if (onceki.topLeft() == c.topLeft() && !kose) basarisiz(state, "the frame did not move");
     int yon = -1;
     for (auto _ : state) {
         imlec += QPoint(yon, yon);
         yon = -yon;
         o.gonder(QEvent::MouseMove, imlec, Qt::LeftButton);
         o.boya();
+        // A step that does nothing (the drag has ended, say) would only pull the median down.
+        const QRect simdi = o.w->kirpmaAraci().cerceve();
+        if (simdi == onceki) {
+            basarisiz(state, "a step left the frame as it was");
+            break;
+        }
+        onceki = simdi;
     }
     o.gonder(QEvent::MouseButtonRelease, imlec, Qt::NoButton);
 }
@@ -167,15 +183,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         o.hazirla(griMi, sekil, ortak);
+        if (!o.w->kirpmaAraci().aktif()) {
+            basarisiz(state, "not in crop mode");
+            break;
+        }
         state.ResumeTiming();
-        if (!o.w->kirpmaAraci().aktif()) state.SkipWithError("not in crop mode");
         if (silme)
             o.w->kirpmaAraci().silici();
         else
             o.w->kirpmaAraci().resimkirp();
         if (boyali) o.boya();
-    }
-    if (o.w->kirpmaAraci().aktif()) state.SkipWithError("nothing was applied");
+        // Asked in every round: the next one's preparation enters crop mode again and hides it.
+        if (o.w->kirpmaAraci().aktif()) {
+            basarisiz(state, "nothing was applied");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -219,12 +242,26 @@
         return i == medyan.end() ? -1.0 : i->second;
     };
     const double sicak = bul("BM_DuzKopya/hazir:0"), hazir = bul("BM_DuzKopya/hazir:1");
-    std::printf("\nMedians (wall clock) against one plain copy: back to back (%.3f ms), prepared (%.3f ms)\n",
-                sicak, hazir);
+    if (medyan.empty()) return; // nothing was measured: the cases were only listed, say
+    // A copy that was not measured (a filter left it out) is shown as such, not as a figure.
+    const auto kopyaMetni = [](double kopya) -> std::string {
+        if (kopya <= 0) return "not measured";
+        char s[64];
+        std::snprintf(s, sizeof s, "%.3f ms", kopya);
+        return s;
+    };
+    const auto oranMetni = [](double ms, double kopya) -> std::string {
+        if (kopya <= 0) return "-";
+        char s[64];
+        std::snprintf(s, sizeof s, "%6.2f x", ms / kopya);
+        return s;
+    };
+    std::printf("\nMedians (wall clock) against one plain copy: back to back (%s), prepared (%s)\n",
+                kopyaMetni(sicak).c_str(), kopyaMetni(hazir).c_str());
     for (const auto& [ad, ms] : medyan) {
         if (ad.rfind("BM_Uygula/", 0) != 0) continue;
-        std::printf("  %-40s %8.3f ms  %6.2f x back to back  %6.2f x prepared\n", ad.c_str() + 10, ms,
-                    sicak > 0 ? ms / sicak : 0.0, hazir > 0 ? ms / hazir : 0.0);
+        std::printf("  %-40s %8.3f ms  %8s back to back  %8s prepared\n", ad.c_str() + 10, ms,
+                    oranMetni(ms, sicak).c_str(), oranMetni(ms, hazir).c_str());
     }
 }
 
@@ -239,5 +276,5 @@
     oranlar(t.medyan);
     ortam_.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return hataVar ? 1 : 0;
+}
